While an update downloads, the progress box shows the kilobytes copied and the transfer rate, but not how long the rest will take. Players have to work that out themselves to decide whether to wait or stop the download.

Show a rough estimate of the remaining time below the two existing lines, in units that suit its length. Leave it out during the first five seconds, when the average is still unsteady, and when nothing remains to be fetched. On a very slow connection it must not look better than it is. The existing two lines keep their wording.

`Step` builds the progress text from three numbers: the kilobytes copied, the kilobytes in total and a transfer rate. These are all the inputs a time estimate needs, yet the box never combines them. The player has to subtract, divide and convert to minutes, and the numbers change while they do it.

The values are already at hand where the text is formatted. `status.bytesDone` and `status.bytesToDownload` come from the updater's status, and `elapsedMs` is the time since the download started, kept at 1 or more. The time left is the remaining bytes times the elapsed time, divided by the bytes done. The updater does not have to report anything new, and `UpdateFlow` needs no further state.

The tempting shortcut is to divide the remaining kilobytes by `rate`, but `rate` is raised to at least 1.0 for display. Take 2560 bytes done after 10000 ms with 1024000 bytes still to come. The real average is 0.25 KB per second, so about 4000 seconds remain, while the displayed 1.0 would promise 1000 seconds. I therefore compute from the bytes and the elapsed time directly, and the text for this case ends with "About 1 h 07 min left." A short comment next to the rate records why the two figures can disagree.

An average over the first moments says little, because connection set-up weighs heavily in it and the first few bytes can suggest absurd durations. I hold the estimate back until 5000 ms have passed. For example, 512000 of 2048000 bytes after 2000 ms gives "500 KB of 2000 KB copied." and "Transfer rate 250.0 KB/Sec." today, and exactly the same text afterwards. The limit is inclusive on the later side: a report at 5000 ms already carries the estimate.

With a steady download the third line appears. At 2560000 of 25600000 bytes after 10000 ms, the present text is "2500 KB of 25000 KB copied." and "Transfer rate 250.0 KB/Sec." The new text keeps both lines and adds "About 2 min left.", because 23040000 remaining bytes at that pace take 90 seconds and minutes are rounded up. At 20480000 bytes after 80000 ms, 20 seconds remain and the line reads "About 20 sec left."

The units follow the size of the estimate. Up to 55 seconds it is rounded up to a multiple of five, so the number does not flicker with every report. Above that it is whole minutes, from 60 minutes on it is hours and minutes, and past 24 hours it is only "More than 24 h left.", since a precise figure would mean nothing there. Rounding goes upwards throughout, because an estimate that is slightly too long annoys less than one that runs out early.

Some inputs have no sensible estimate. With no byte received the division would be by zero, and with `bytesDone` at or above `bytesToDownload` nothing is left to predict. In these cases the helper returns an empty string, so the box keeps its two lines without a trailing line break. The product of bytes and milliseconds does not fit in 32 bits, so it is computed in `uint64_t`; two factors below 2^31 and 2^32 stay within that type.

`Step` returns early when the byte count has not moved, and I keep that. The estimate therefore describes the moment the last bytes arrived and does not grow during a stall, just as the rate beside it stays put. Refreshing it in a stall would need a repaint on a timer and a record of the last refresh, which is more machinery than a rough figure deserves. The comment at that return now says so.

The formatting goes into a function local to this source file rather than into `Step`, whose job is to poll and display. The function depends only on its three arguments, and the public interface of `UpdateFlow` stays as it is, so the controller's calls to `OnUpdateFound`, `OnProgressButton` and `InstallUpdate` are unaffected. The 160-character buffer does not have to grow either, because the estimate is joined to its contents as a `std::string`. What still has to be checked on screen is that the progress box has room for a third line; `MsgBox` takes any text, but its layout probably decides how much is visible.

A test should drive `Step` with an updater stand-in that reports chosen byte counts and start times, then read the box's text. It should pin the unchanged two lines before five seconds, the minute and second examples above, and the slow case where the displayed rate is 1.0 but the estimate follows the true average. Zero bytes done and a complete byte count should both give no third line. Since the clock keeps running during a test, the values are best chosen away from the rounding limits.

@@ -1,9 +1,10 @@
 /*
  * Runs the online update from the download offer to the installer. A yes on the offer starts the
  * updater's download and shows the progress box. Step polls the updater's status, rewrites the
- * progress text when the byte count has moved, and shows the result box once the download stops
- * running. InstallUpdate then either starts the installer and quits, or reports the failure and,
- * on the following call, returns to the start dialog.
+ * progress text when the byte count has moved, with an estimate of the time left once the download
+ * has run for five seconds, and shows the result box once the download stops running. InstallUpdate
+ * then either starts the installer and quits, or reports the failure and, on the following call,
+ * returns to the start dialog.
  */
 #include "lobby/app/UpdateFlow.h"
 
@@ -20,8 +21,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace lobby {
+
+namespace {
+
+// Before this much time has passed the average rate is too unsteady for an estimate.
+constexpr uint32_t kEstimateAfterMs = 5000;
+constexpr uint64_t kMinutesPerDay = 24 * 60;
+
+uint64_t DivideRoundingUp(uint64_t value, uint64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The progress text's last line, with the line break before it; empty while there is no estimate.
+// It assumes that the rest arrives at the average rate so far, and rounds up.
+std::string TimeLeftLine(int32_t bytesDone, int32_t bytesToDownload, uint32_t elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || bytesDone <= 0 || bytesDone >= bytesToDownload)
+        return "";
+    // Bytes times milliseconds pass 32 bits, so the product is taken in 64.
+    const uint64_t bytesLeft = static_cast<uint64_t>(bytesToDownload - bytesDone);
+    const uint64_t seconds = DivideRoundingUp(bytesLeft * elapsedMs, static_cast<uint64_t>(bytesDone) * 1000);
+    const uint64_t minutes = DivideRoundingUp(seconds, 60);
+    if (minutes > kMinutesPerDay)
+        return "\nMore than 24 h left.";
+    char line[64];
+    if (seconds <= 55) {
+        // Steps of five seconds keep the number from flickering.
+        std::snprintf(line, sizeof line, "\nAbout %d sec left.", static_cast<int>(DivideRoundingUp(seconds, 5) * 5));
+    } else if (minutes < 60) {
+        std::snprintf(line, sizeof line, "\nAbout %d min left.", static_cast<int>(minutes));
+    } else {
+        std::snprintf(line, sizeof line, "\nAbout %d h %02d min left.", static_cast<int>(minutes / 60),
+                      static_cast<int>(minutes % 60));
+    }
+    return line;
+}
+
+}  // namespace
 
 UpdateFlow::UpdateFlow(Druvel& controller, MsgBox& progressBox, MsgBox& resultBox)
     : m_controller(controller), m_progressBox(progressBox), m_resultBox(resultBox) {}
@@ -53,7 +91,8 @@
         GuiManager::Instance().ShowDialog(m_resultBox.GetId(), true);
         return;
     }
-    // The count has not moved, so there is no text rewrite and no repaint.
+    // The count has not moved, so there is no text rewrite and no repaint; rate and time left stay
+    // those of the last bytes that arrived.
     if (status.bytesDone == m_shownBytes)
         return;
     m_shownBytes = status.bytesDone;
@@ -65,7 +104,9 @@
     char text[160];
     std::snprintf(text, sizeof text, "%d KB of %d KB copied.\nTransfer rate %.1f KB/Sec.",
                   std::max(1, status.bytesDone / 1024), std::max(1, status.bytesToDownload / 1024), rate);
-    m_progressBox.SetText(text);
+    // The time left comes from the byte counts and not from the shown rate, whose lower limit of 1.0
+    // would promise too early an end on a very slow connection.
+    m_progressBox.SetText(text + TimeLeftLine(status.bytesDone, status.bytesToDownload, elapsedMs));
     GuiManager::Instance().InvalidateItem(&m_progressBox);
 }
 
